grafopt-solve happily writes its results over its own inputs. Solving a stored record with --report naming the store replaces the whole store with a text report. A report or picture can likewise land on the statement file of the exercise, and two outputs given one name leave just the last. A slip in a file name should not cost a collection of exercises. Such a command, including the handout of a whole store, should be refused before it solves or writes anything, with a message naming the file and its two uses, and exit status 1. Devices such as /dev/null stay usable for several outputs.

RunSolve takes every path as it comes. It loads the record or the constraints, applies --code, solves, and then asks ReportPathOf for the report's path and calls WriteReport, after which WriteSolvedPictures writes the pictures. At no point does it compare a path it is about to write with one it has read, or with another one it writes. The handout branch in RunCommand is the same: it passes the options straight to RunStoreHandout.

The worst case is a stored record. With --store g.exc --record 1 --report g.exc, the present code loads record 1, solves it and writes the report to g.exc. A report save replaces the file whole, so the store and all its records are gone, and the command still ends with kExitOk. The user typed one wrong name and gets no sign of it.

The second case loses less but is just as quiet. With --code 7 --png ./Prbls/7.prb and no --report, ReportPathOf gives Prbls/7.prb, so the report is written first and the picture then goes to the same name. Only the picture is probably left. The user never typed the report's path, so this clash is hard to guess from the command line.

That second case also decides where the check belongs. Comparing option values while parsing looks natural, but some of the paths do not exist as options. The report's default name comes from --code and the folder beside the store, and so does the statement file that TakeCode looks for. A stored record brings a statement file of its own, named by a code that is known only after the record is read. RunSolve is the first place that knows them all.

So I let the run note its files as it goes, in a vector of UsedFile: a role for the message, the path, and whether it is written. The store and --statement-file are noted at the start, the record's statement after LoadRecord, and the statement of --code inside TakeCode, next to the call that reads it. Once the outputs are noted too, RefuseSharedFile compares each written file with all those noted before it. Two files that are only read never clash, because only written entries are tested.

The check runs before session.Solve, not just before WriteReport. Checking later would let the result lines appear with a refusal behind them, and the report could already be on disk when a picture turned out to clash. Checking first means that nothing is written and there is a single message. The cost is that such a command prints no result lines, which is a visible change, but only for commands whose files clash. It also means a clash is told ahead of a refusal by the Solve itself.

For this, reportPath has to be computed earlier. ReportPathOf takes only the options and the session, and the Solve changes neither the code option nor the session's folder, so the value is the same before and after it. I keep one constant and use it for both the check and the write, so the path that is checked is the path that is written.

Comparing strings is not enough, since g.exc and ./g.exc are one file and a symbolic link can lead to the store. When the written file exists, std::filesystem::equivalent settles it, links included. When it does not exist yet there is nothing to ask the system about, so I compare the two paths made absolute and resolved with weakly_canonical. Making them absolute first matters: a relative name whose first part does not exist can otherwise stay relative while its ./ form becomes absolute, and the two would look different.

Something that exists but is not a regular file never counts as shared. Sending two outputs to /dev/null is sensible, and nothing there can be lost, so those commands go on exactly as before. A folder given as an output also passes the check and fails in the write, as it does today. Hard links count as the same file. That is slightly stricter than a whole-file replacement needs, but I do not want to rely on how each picture is written.

One corner is deliberate: the statement file of --code is noted even when it does not exist. With --code 7 --report Prbls/7.enu and no such file, the present code writes a report under the statement's name, and the next run with --code 7 would read that report back as the statement. Refusing there is right, although nothing is overwritten yet. If --statement-file is given, TakeCode returns before looking for Prbls/7.enu, so that file is not noted for --code.

The record's statement path needs the code as a number, because StatementFileName takes one. The session offers the code field as text, so I read it with std::from_chars and pass the result to InTextsFolder, which TakeCode can use as well. If the text were not a number, the path would be empty and NoteRead would skip it. NoteRead and NoteWritten skip empty paths in general, so options that were not given need no conditions at the calls.

For the handout I add RunHandout in front of RunStoreHandout. It notes the store and the PDF and refuses when they are one file. The handout loads each record as choosing it in the dialog does, so it probably reads many statement files too. I leave those out: their names are known only while the records are walked, and the loss that matters here is the store.

The message goes through TellAsGiven with ReportedKind::Refusal, because its text holds a path in the bytes the user typed, and converting those as Windows-1252 would garble a UTF-8 name. For the first example the files are g.exc as the exercise store, the record's statement file, and g.exc as the report. The result is "The report and the exercise store are the same file: g.exc" with kExitRefused, and the store is untouched. The second example gives "The PNG picture and the report are the same file: ./Prbls/7.prb", and neither file is written.

Tests should pin the store's bytes after a refused --report and after a refused handout, since that is the point of the change. They should also cover a ./ spelling, a symbolic link to the store, the statement file reached through --record and through --code, and two outputs on one name that does not exist yet. On the other side, two outputs on /dev/null must not produce this refusal, and a command with distinct files must give the same lines, files and status as before.

@@ -1,7 +1,11 @@
 #include "cli/cli_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "cli/cli_pictures.h"
@@ -57,6 +61,71 @@
 int TellStoreFailure(CliReport& report, const Result& r) {
   if (r.status == Status::RunTimeError) return TellStoreRunTimeError(report, r);
   if (r.status == Status::Refused) return Refuse(report, r.message.caption, r.message.text);
+  return kExitOk;
+}
+
+// A file that the command reads or writes: what it is, in the words of a
+// message, and its path as given or as the program names it.
+struct UsedFile {
+  std::string_view role;
+  std::string path;
+  bool written = false;
+};
+
+constexpr std::string_view kStoreRole = "exercise store";
+constexpr std::string_view kStatementRole = "statement file";
+constexpr std::string_view kPdfRole = "PDF handout";
+constexpr std::string_view kSameFileCaption = "Same file";
+
+// Notes a file that is read, or written; an empty path (a file that was not
+// asked for) is not noted.
+void NoteRead(std::vector<UsedFile>& files, std::string_view role, const std::string& path) {
+  if (!path.empty()) files.push_back({role, path, false});
+}
+
+void NoteWritten(std::vector<UsedFile>& files, std::string_view role, const std::string& path) {
+  if (!path.empty()) files.push_back({role, path, true});
+}
+
+// `name` from the root, links and dots resolved as far as the path exists.
+// Made absolute first: "x" and "./x" would else differ while x is missing.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing `written` would touch the file `other`. What exists and is
+// not a regular file (/dev/null, a pipe) holds nothing to lose: never.
+bool IsSameFile(const std::string& written, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(written, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(written, other, error);
+  }
+  return ResolvedPath(written) == ResolvedPath(other);
+}
+
+// Refuses a command that would write a file over one noted before it, read
+// or written; kExitOk when every written file is one of its own.
+int RefuseSharedFile(const std::vector<UsedFile>& files, CliReport& report) {
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    if (!files[k].written) continue;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!IsSameFile(files[k].path, files[i].path)) continue;
+      std::string text = "The ";
+      text += files[k].role;
+      text += " and the ";
+      text += files[i].role;
+      text += " are the same file: ";
+      text += files[k].path;
+      TellAsGiven(report, ReportedKind::Refusal, kSameFileCaption, text);
+      return kExitRefused;
+    }
+  }
   return kExitOk;
 }
 
@@ -126,12 +195,25 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The statement file of the record just loaded, named by the code that
+// loading put into the code field; "" when that text is not a number.
+std::string LoadedStatementPath(const ExerciseSession& session) {
+  const std::string& text = session.Texts().code;
+  std::int32_t code = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), code);
+  if (read.ec != std::errc{}) return {};
+  return InTextsFolder(session, StatementFileName(code));
+}
+
 // --code C, as typing C into the code field: the code of the exercise, and
-// its statement from Prbls/C.enu (empty when that file is missing) unless
-// --statement-file names the statement.
-int TakeCode(const CliOptions& options, ExerciseSession& session, CliReport& report) {
+// its statement from Prbls/C.enu (empty when that file is missing; noted in
+// `files` either way) unless --statement-file names the statement.
+int TakeCode(const CliOptions& options, ExerciseSession& session, std::vector<UsedFile>& files,
+             CliReport& report) {
   session.SetCodeText(IntToText(options.code));
   if (!options.statementPath.empty()) return kExitOk;
+  NoteRead(files, kStatementRole, InTextsFolder(session, StatementFileName(options.code)));
   std::string statement;
   const Result s = LoadStatementFile(session.Files().textsFolder, options.code, statement);
   if (s.status == Status::RunTimeError) return TellStoreRunTimeError(report, s);
@@ -165,8 +247,12 @@
 
 int RunSolve(const CliOptions& options, CliReport& report) {
   ExerciseSession session(FilesOf(options));
+  std::vector<UsedFile> files;
+  NoteRead(files, kStoreRole, options.storePath);
+  NoteRead(files, kStatementRole, options.statementPath);
   if (options.recordGiven) {
     if (const int status = LoadRecord(options, session, report); status != kExitOk) return status;
+    NoteRead(files, kStatementRole, LoadedStatementPath(session));
   } else {
     if (const int status = TakeConstraints(options, session, report); status != kExitOk) {
       return status;
@@ -174,8 +260,18 @@
     session.SetObjectiveTexts(options.objectiveA, options.objectiveB);
   }
   if (options.codeGiven) {
-    if (const int status = TakeCode(options, session, report); status != kExitOk) return status;
-  }
+    if (const int status = TakeCode(options, session, files, report); status != kExitOk) {
+      return status;
+    }
+  }
+  // Every file is known now; a clash is refused before anything is solved
+  // or written.
+  const std::string reportPath = ReportPathOf(options, session);
+  NoteWritten(files, "report", reportPath);
+  NoteWritten(files, "PNG picture", options.pngPath);
+  NoteWritten(files, "SVG picture", options.svgPath);
+  NoteWritten(files, kPdfRole, options.pdfPath);
+  if (const int status = RefuseSharedFile(files, report); status != kExitOk) return status;
   const Result solved = session.Solve(options.showObjectiveLine);
   report.solveRan = true;
   report.solved = solved.Ok();
@@ -189,7 +285,6 @@
     return status;
   }
   report.messagesBeforeResults = report.messages.size();
-  const std::string reportPath = ReportPathOf(options, session);
   if (!reportPath.empty()) {
     if (const int status = WriteReport(options, session, reportPath, report); status != kExitOk) {
       return status;
@@ -199,6 +294,16 @@
     return TellRunTimeError(report, messages::kRunTimeErrorCaption, error);
   }
   return kExitOk;
+}
+
+// The handout of every record of the store, refused when its PDF would be
+// written over the store itself.
+int RunHandout(const CliOptions& options, CliReport& report) {
+  std::vector<UsedFile> files;
+  NoteRead(files, kStoreRole, options.storePath);
+  NoteWritten(files, kPdfRole, options.pdfPath);
+  if (const int status = RefuseSharedFile(files, report); status != kExitOk) return status;
+  return RunStoreHandout(options, report);
 }
 
 }  // namespace
@@ -223,7 +328,7 @@
     case Command::Canonical:
       return RunCanonical(options, report);
     case Command::Solve:
-      if (IsStoreHandout(options)) return RunStoreHandout(options, report);
+      if (IsStoreHandout(options)) return RunHandout(options, report);
       return RunSolve(options, report);
     case Command::List:
       return RunList(options, report);
